The rename coverage for the tracking bubble stops at a bubble that stays open. A rename made while the user has the bubble hidden goes untested, so a bubble reopened with the device's former name would pass unnoticed. Cover that case: after the marker is selected, the bubble should show the new name, and a refused rename should then restore the former one.

`TheBubbleFollowsTheDevicesName` gives one live answer, checks "粤B1", changes the shared record to "粤B2", and puts it back. The bubble is open from the first check to the last, so the test only exercises the path where a record change reaches a callout already on the map. The hidden state, which `setIsFlag(true)` stands for, is never combined with a rename there.

That combination matters because a different path fills the bubble. `TrackingVC` documents that when the record moves, the screen's car takes the new value and an open callout shows it. With no callout on the map, only the first half applies, and the name has to come from the car when the bubble is opened again. `MapView` also keeps views of removed annotations for reuse, so the reopened bubble is probably the same view that last displayed "粤B1". If it were not written again, the user would read a stale name.

The new test first shows the bubble, then sets the flag and gives a second live answer. It asserts that the callout annotation is gone, so that the rename really happens while nothing is open. After the rename to "粤B2" it expects the text "no bubble", because a name change must not reopen what the user hid. Selecting the marker must then give "粤B2", and putting the rename back must give "粤B1" on the reopened bubble. Under the present test, a screen that reopened the bubble with "粤B1" after this rename would still pass, whereas the new test fails it at the check after `selectAnnotation`.

Both tests need to read the name safely and to rename the device through its shared record. The present test does the first in a local lambda and the second inline, so I move both into the test class instead of copying them. `nameText` keeps the "no bubble" sentinel, which also serves the hidden step directly. `renameDevice` returns the ticket taken after the change, since `putBack` refuses a ticket older than the latest change. The existing test keeps its three name checks in the same order.

I considered simulating the rename with a live answer carrying another `tname`. That would test a read from the service, not a user's change still on its way, and there would be nothing to refuse afterwards. I also considered hiding the bubble through `closeWindowt`, but setting the flag and letting the next answer arrive keeps the test on the refresh path and leaves the button's own behaviour out of it. No production code has to change: the record's `change` and `putBack` tell every watcher when the value moves, and the expectations follow from the documented handling of a moved record.

@@ -29,6 +29,18 @@
     }
     // Dereferences the bubble unchecked, so it is only called once a bubble is known to be shown.
     std::string statusText() const { return bubble()->busInfoView()->statusLabel()->text(); }
+    // Returns a sentinel text instead of dereferencing a missing bubble, so a lost bubble fails
+    // the comparison rather than crashing.
+    std::string nameText() const { return bubble() ? bubble()->busInfoView()->nameLabel()->text() : "no bubble"; }
+    // Renames the device in its shared record, as another screen does. The ticket for the change
+    // just made is what putBack takes to undo it.
+    static RecordTicket renameDevice(const std::string& name) {
+        auto& info = SharedRecords::device(kCarSn)->info();
+        DeviceFields renamed = info.value();
+        renamed.over({{Car::tName, name}});
+        info.change(renamed);
+        return recordTicket();
+    }
 };
 
 TEST_F(TrackingVCMarkerTest, TheMarkerAndTheBubbleShowTheNewRecord) {
@@ -66,19 +78,27 @@
 // puts the former name back.
 TEST_F(TrackingVCMarkerTest, TheBubbleFollowsTheDevicesName) {
     answerLive(gps("1", liveItem("22.6", "114.0")));
-    // Returns a sentinel text instead of dereferencing a missing bubble, so a lost bubble fails
-    // the comparison rather than crashing.
-    const auto name = [this] { return bubble() ? bubble()->busInfoView()->nameLabel()->text() : "no bubble"; };
-    EXPECT_EQ(name(), "粤B1");
-    auto& info = SharedRecords::device(kCarSn)->info();
-    DeviceFields renamed = info.value();
-    renamed.over({{Car::tName, "粤B2"}});
-    info.change(renamed);
-    // The ticket for the change just made is what putBack takes to undo it.
-    const RecordTicket sent = recordTicket();
-    EXPECT_EQ(name(), "粤B2");
-    info.putBack(sent);
-    EXPECT_EQ(name(), "粤B1");
+    EXPECT_EQ(nameText(), "粤B1");
+    const RecordTicket sent = renameDevice("粤B2");
+    EXPECT_EQ(nameText(), "粤B2");
+    SharedRecords::device(kCarSn)->info().putBack(sent);
+    EXPECT_EQ(nameText(), "粤B1");
+}
+
+// A rename made while the bubble is hidden does not open it, but the reopened bubble has it.
+TEST_F(TrackingVCMarkerTest, AReopenedBubbleShowsTheRenameMadeWhileItWasHidden) {
+    answerLive(gps("1", liveItem("22.6", "114.0")));
+    EXPECT_EQ(nameText(), "粤B1");
+    tracking->setIsFlag(true);
+    answerLive(gps("1", liveItem("22.7", "114.1")));
+    ASSERT_FALSE(tracking->calloutMapAnnotation());
+
+    const RecordTicket sent = renameDevice("粤B2");
+    EXPECT_EQ(nameText(), "no bubble");
+    tracking->mapView()->selectAnnotation(tracking->pointAnnotation());
+    EXPECT_EQ(nameText(), "粤B2");
+    SharedRecords::device(kCarSn)->info().putBack(sent);
+    EXPECT_EQ(nameText(), "粤B1");
 }
 
 TEST_F(TrackingVCMarkerTest, ADormantDeviceIsNoted) {
